When the program is killed or the machine goes down in the middle of a save, the hidden temporary file stays beside the target. Later saves use a new name and leave the old file there, so dead files, possibly large ones, pile up in the user's folders. Starting a save should clear away the temporary files that earlier saves of the same file left behind, before new content is written. Remove a leftover only if it has been untouched for more than a day and its process no longer runs on this machine. Trouble while tidying must not make the save fail.

The constructor builds the name of the temporary file from the folder of the target, a dot, the target's own file name, another dot, the process id, a dash, a counter and ".tmp". It opens that name with O_CREAT and O_EXCL, and tries the next counter value only if the name is already taken. This avoids collisions well. It also means that a new save normally has no contact with a temporary file that an older process created.

A save that fails with an exception is probably cleaned up when the object is destroyed. That cannot happen when the process gets SIGKILL, crashes hard or loses power, because no destructor runs then. The temporary file stays in the folder, and its leading dot hides it from most file managers. The next run has a different process id, so it neither reuses nor replaces the old file.

Take a target named track.gpx, saved by process 4211, which is killed half-way. The folder now holds .track.gpx.4211-0.tmp. Two days later process 5120 saves the same target. With the present lines it opens .track.gpx.5120-0.tmp, and nothing in the constructor looks at the file of process 4211. With the new lines the constructor first finds that file, sees that it is older than a day and that process 4211 no longer exists, and unlinks it. Only then does it open its own temporary file.

The name already carries what I need to recognise a leftover, so I want no separate register of saves in progress. Such a register would itself have to survive a crash, and it would be one more file to keep correct. The naming pattern has to be read as well as written now, so I put the ".tmp" ending into one constant that both sides use, and I describe the pattern in a comment next to it. The names themselves stay as they are.

The match has to be exact, because the result of a match is a deletion. tempOwner requires the prefix built from the target's name, then digits, a dash and digits, then the suffix. For the target track.gpx, the name .track.gpx.4211-0.tmp leaves "4211-0" in the middle and gives 4211. If the target is called just track, its prefix .track. also fits the start of that name, but the middle is then "gpx.4211-0". The part before the dash is not a number, so the function returns 0 and the file is left for saves of track.gpx.

I check the digits separately, before the text goes to parseIntOr, because that parser trims blanks and accepts a sign. Both are useful for file formats, but here they would widen the match to names that this code never produces. A process id too large for an int falls back to 0, and 0 counts as no match. This also means that kill is never called with 0 or a negative number, which would address a process group instead of one process.

Whether the owner still lives is asked with signal 0, which only tests for existence. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, so the file stays. If the id has been given to an unrelated process in the meantime, the leftover also stays, and a later save gets another chance at it. Keeping a dead file a little longer is the harmless mistake, so every doubtful case goes that way.

The process id alone is not enough, however. A folder can lie on a network share, or be used from two containers, and then an id from elsewhere says nothing about processes on this machine. For that reason the modification time must also be more than 24 hours old. A save that is still writing keeps renewing this time, so a day without any write is a generous margin. A leftover from an hour ago therefore stays for now, even if its process is dead. A modification time in the future gives a negative age and keeps the file too.

I considered doing the tidying after the rename, when the new file is already safe. Doing it at the start is better when the disk is nearly full, because the space of an abandoned temporary file is then available to the save that needs it. It comes after the check of the target, so a name that is refused, such as a folder, causes no tidying. The consequence is that leftovers are removed even if the save itself fails later, which is fine because they are of no use to anyone.

Tidying must not introduce a new way for a save to fail. I use the error_code forms of directory_iterator, and an error simply ends the loop. A folder that may be written but not read is therefore saved to as before. A folder that does not exist skips the loop, and the error still comes from open. The result of unlink is ignored, and a bare file name without a folder is handled by scanning ".". The lstat call limits removal to regular files, so a directory or a link with a matching name is left alone.

The cost is one pass over the folder per save. Settings, KML files and map pictures go through writeFileAtomically, and a picture export writes its companion files the same way, so one export makes several passes. Each pass compares names only, and lstat and kill are called just for names that match. Compared with writing a file and flushing it to disk, I consider that acceptable, and I prefer it to remembering which folders have already been visited.

A test can create a leftover by hand, using the id of a child process that has ended and been waited for, and set its modification time two days back. After a save the leftover should be gone and the target should hold the new content. The companion cases should keep their files: the same name with a fresh time, an old file carrying the id of the running test, and an old file whose name belongs to a different target. A save with a bare file name in the current folder is worth one more case.

@@ -1,12 +1,15 @@
-// Replaces a file as a whole through a temporary file beside it.
+// Replaces a file as a whole through a temporary file beside it, and clears away the
+// temporary files that earlier saves of the same file left there when they were killed.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,13 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// A temporary file is named ".<target name>.<process id>-<counter>.tmp".
+constexpr std::string_view tempSuffix = ".tmp";
+
+// Seconds without a write after which a temporary file may count as left behind. The process
+// id alone does not tell: the folder may be shared with another machine.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The file a save really replaces: symbolic links are followed, so that a link survives
 // the save, a dangling one too (the file is then created where it points).
@@ -43,16 +53,61 @@
   return "Cannot save to " + target + (error == EINVAL ? ": not a regular file" : "");
 }
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in the name of a temporary file that begins with `namePrefix`; 0 for any
+// other name.
+int tempOwner(std::string_view name, std::string_view namePrefix) {
+  if (name.size() <= namePrefix.size() + tempSuffix.size()) return 0;
+  if (name.substr(0, namePrefix.size()) != namePrefix) return 0;
+  name.remove_prefix(namePrefix.size());
+  if (name.substr(name.size() - tempSuffix.size()) != tempSuffix) return 0;
+  name.remove_suffix(tempSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view owner = name.substr(0, dash);
+  if (!isDigits(owner) || !isDigits(name.substr(dash + 1))) return 0;
+  return parseIntOr(owner, 0);
+}
+
+// A process of another user answers EPERM: it runs.
+bool processRuns(int id) {
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+bool isLeftover(const std::string& fileName, int owner) {
+  struct stat st;
+  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > leftoverAge && !processRuns(owner);
+}
+
+// Removes what killed saves of the same target left in the folder. Errors are ignored: the
+// save itself does not depend on it.
+void removeLeftovers(const std::string& folder, const std::string& namePrefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string fileName = entry->path().string();
+    const int owner = tempOwner(entry->path().filename().string(), namePrefix);
+    if (owner > 0 && isLeftover(fileName, owner)) ::unlink(fileName.c_str());
+  }
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::string& target) : target_(resolvedTarget(target)) {
   if (const int error = checkReplaceable(target_)) fail(notReplaceable(target, error), error);
   const std::filesystem::path path(target_);
   const std::string folder = path.parent_path().string();
-  const std::string prefix =
-      (folder.empty() ? std::string() : folder + "/") + "." + path.filename().string() + ".";
+  const std::string namePrefix = "." + path.filename().string() + ".";
+  const std::string prefix = (folder.empty() ? std::string() : folder + "/") + namePrefix;
+  // Done first, so that the space of the leftovers is free for the new content.
+  removeLeftovers(folder, namePrefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = prefix + formatInt(getpid()) + "-" + formatInt(tempCounter++) + ".tmp";
+    temp_ = prefix + formatInt(getpid()) + "-" + formatInt(tempCounter++) + std::string(tempSuffix);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
